`AnalyseParagraph` builds the question text, prompt, tries, right entries and wrong entries in one long body. The rules of one part are hard to read or change without going through the others. The capacity of a table is also passed separately from the table, so the two can be mismatched, and report texts are written out twice. Give each part of the analysis its own place, and keep every table together with its capacity. Tables, screen reports, noted script errors, `StatusFlag` and results must stay exactly as they are for the lesson runner, the question bank and the tools.

`AnalyseParagraph` does five jobs in one body. It finds the "@READ" line and collects the question text, takes the prompt, reads the tries, builds the right entries, and builds the wrong entries. All of them share the locals `q`, `p` and `lines`, and the flag `any_right` belongs to only one of the loops. Whoever wants to change how wrong answers are stored first has to work out which of these names still matter at that point.

The second awkwardness is the pairing of tables with their limits. `Append` takes a vector and an `int capacity`, and `StoreResponses` takes the same pair and passes it on. Every call therefore has to name the matching constant by hand. Passing `q.WrongResponses` with `kMaxRightResponses` would compile without complaint, and since both limits are 64 today, no test would notice until one of them changed.

The clearest symptom is the branch for a "@WRONG" line without an answer text. It evaluates `Contains(line, "FINAL")` twice, once to choose the table and once to choose the capacity, and the two conditional expressions have to agree. The table and its limit are really one choice, so the code should make that choice once.

I introduce a small struct, `LineTable`, which holds a reference to the vector and its capacity. Its `Append` makes the same comparison as today: a line is stored only while the size is below the capacity. `AppendBlock` does this for each line of a block. Because the member is a reference, passing a `LineTable` by value still writes into the vector in the question state, so `StoreResponses` can take it by value.

A bounded container inside `QuestionState` would be the more thorough answer, but those members are plain vectors that the question engine and probably the tests read directly. Changing their type would reach well beyond this analysis. A view made at the point of use gives the same protection here and leaves the state record as it is.

For the split I use one function per part: text and prompt, tries, right answers, wrong answers. The steps that can stop return `ParagraphAnalysis` instead of a bool, because `Stopped` and `Complete` already mean exactly this in the public interface. The tries and wrong-answer steps return nothing, since neither ends the analysis with `Stopped`. `AnalyseParagraph` then resets the tables and names the steps in order.

That order has to stay. The text and prompt come first, so a missing "@READ" is reported before anything about right answers. The tries come next, before the right entries, because `TriesOf` reads a number that can be a run-time overflow failure. If the right entries went first, a paragraph with both a bad number of tries and a missing right answer would fail differently from today.

In the text step, the present code first looks for "@READ" and then walks the lines before it a second time. One loop can do both: it stops at the "@READ" line or at the end of the lines, and on the way it appends every line that does not begin with "@". When "@READ" is missing, the present second loop runs over all the lines, so the question text is still filled before the error is reported. The single loop fills it in the same way.

The flag `any_right` can go. A "@RIGHT" line with an empty answer text stops the analysis at once. Any other is either added to `q.RightEntries` or skipped because that table already holds `kMaxRightEntries`, which is 7. After the loop the table is therefore empty exactly when the paragraph has no "@RIGHT" line, and testing `q.RightEntries.empty()` gives the same decision.

The reports come in two kinds, and I keep them apart. A missing "@READ" and a wrong answer without responses are printed and also passed to `NoteScriptError`, each with its text written twice, so one helper now does both from a single text. A missing "@RIGHT" or a missing answer in one is only printed and sets `StatusFlag` to `kStatusFailed`. Folding all four into one helper would either add notes or lose the status, so the second kind gets its own helper.

As an example of the capacity rule, suppose `RightResponses` already holds 62 lines and the next right answer has a block of 4. Today `first_response` becomes 63, two lines are stored, the other two are dropped, and `last_response` becomes 64. With `LineTable` the size is 62 before the block and 64 after it, so the entry again gets 63 and 64. An empty block at that point gives 63 and 62, which is the existing way of saying that there is no response.

As an example of a stop, take a paragraph with one text line, the line "@READ (*Answer: *)" and the line "@RIGHT (**)". Under the present lines the prompt becomes "Answer: ", "MISSING Answer in @RIGHT" is printed, `StatusFlag` becomes 1 and the result is `Stopped`. The new steps do the same: the text step completes, there is no "@TRI" line to read, and the right-answer step prints that message, sets the flag and returns `Stopped`, which `AnalyseParagraph` passes on.

The new functions belong in an unnamed namespace, since nothing outside needs them. I open a second one directly above `AnalyseParagraph` so that the steps stand next to the function that runs them, and `CollectParagraph` stays in its place and only uses the new table type for its own append. The question bank and the tools call `AnalyseParagraph` directly, and its signature and result stay the same for them.

Tests should pin down the points where a split like this could slip. These are the order of reports when several things are wrong, an eighth right answer that is not stored, a response block that crosses the table's limit, and a "@WRONG" line without text both with and without "FINAL". A paragraph without "@READ" should still leave its text lines in `QuestionText`. Each of these should pass before the restructuring as well as after it, since no result is meant to move.

@@ -20,10 +20,20 @@
 
 bool BeginsWith(std::string_view line, char c) { return !line.empty() && line[0] == c; }
 
-// Appends to a table as long as it has room; what goes beyond is not stored.
-void Append(std::vector<std::string>& table, int capacity, const std::string& line) {
-  if (static_cast<int>(table.size()) < capacity) table.push_back(line);
-}
+// A table of lines with the number of lines it has room for; what goes beyond is not
+// stored.
+struct LineTable {
+  std::vector<std::string>& lines;
+  int capacity;
+
+  int size() const { return static_cast<int>(lines.size()); }
+  void Append(const std::string& line) {
+    if (size() < capacity) lines.push_back(line);
+  }
+  void AppendBlock(const std::vector<std::string>& block) {
+    for (const std::string& line : block) Append(line);
+  }
+};
 
 // The lines after line `at` (counted from 0) up to, not including, the next line that
 // begins with "@".
@@ -36,11 +46,10 @@
 }
 
 // Stores a block in a response table and notes its place in the entry.
-void StoreResponses(AnswerEntry& entry, std::vector<std::string>& table, int capacity,
-                    const std::vector<std::string>& block) {
-  entry.first_response = static_cast<int>(table.size()) + 1;
-  for (const std::string& line : block) Append(table, capacity, line);
-  entry.last_response = static_cast<int>(table.size());
+void StoreResponses(AnswerEntry& entry, LineTable table, const std::vector<std::string>& block) {
+  entry.first_response = table.size() + 1;
+  table.AppendBlock(block);
+  entry.last_response = table.size();
 }
 
 // The rule of a "@RIGHT" line. Each option word present overrides the ones before:
@@ -116,64 +125,92 @@
   while (TakeNextLine(s) == LineTaken::Taken) {
     std::string& line = s.CurrentLine;
     if (BeginsWith(line, '@') || BeginsWith(line, '.')) UpcaseOutsideLiteral(line);
-    Append(q.ParagraphLines, kMaxParagraphLines, line);
+    LineTable{q.ParagraphLines, kMaxParagraphLines}.Append(line);
     if (CommandWordOf(line) == "@END") return;
   }
 }
 
-ParagraphAnalysis AnalyseParagraph(RunnerState& s) {
-  QuestionState& q = s.question;
-  Platform& p = s.platform;
+// The steps of the analysis, in the order in which AnalyseParagraph takes them.
+namespace {
+
+// Shows a script error on the screen and notes it for the end of the run.
+void ReportScriptError(RunnerState& s, const std::string& message) {
+  s.platform.PrintLine(message);
+  s.NoteScriptError(message);
+}
+
+// Takes the question text, which is every line before the "@READ" line that is no "@"
+// command, and the prompt of the "@READ" line. Stops when there is no "@READ".
+ParagraphAnalysis AnalyseTextAndPrompt(RunnerState& s) {
+  QuestionState& q = s.question;
   const std::vector<std::string>& lines = q.ParagraphLines;
-  ResetTables(q);
-
-  // The question text is every line before the "@READ" line that is no "@" command.
+  LineTable text{q.QuestionText, kMaxQuestionTextLines};
   std::size_t read_at = 0;
-  while (read_at < lines.size() && CommandWordOf(lines[read_at]) != "@REA") ++read_at;
-  for (std::size_t i = 0; i < read_at && i < lines.size(); ++i) {
-    if (!BeginsWith(lines[i], '@')) Append(q.QuestionText, kMaxQuestionTextLines, lines[i]);
+  for (; read_at < lines.size() && CommandWordOf(lines[read_at]) != "@REA"; ++read_at) {
+    if (!BeginsWith(lines[read_at], '@')) text.Append(lines[read_at]);
   }
   if (read_at == lines.size()) {
-    p.PrintLine("ERROR-----MISSING @READ IN A QUESTION PARAGRAPH");
-    s.NoteScriptError("ERROR-----MISSING @READ IN A QUESTION PARAGRAPH");
+    ReportScriptError(s, "ERROR-----MISSING @READ IN A QUESTION PARAGRAPH");
     SwitchToTextMode(s);
-    p.ClearScreen();
+    s.platform.ClearScreen();
     return ParagraphAnalysis::Stopped;
   }
   // An empty prompt keeps the one the previous paragraph left.
   const std::string prompt = LiteralParameterOf(lines[read_at]);
   if (!prompt.empty()) q.AnswerPrompt = prompt;
-
-  for (const std::string& line : lines) {
+  return ParagraphAnalysis::Complete;
+}
+
+// Takes the tries of the first "@TRI" line; without one `MaxTries` stays as it was reset.
+void AnalyseTries(QuestionState& q) {
+  for (const std::string& line : q.ParagraphLines) {
     if (CommandWordOf(line) == "@TRI") {
       q.MaxTries = TriesOf(line);
       break;
     }
   }
-
-  bool any_right = false;
+}
+
+// Shows what a paragraph lacks for a right answer and stops its analysis.
+ParagraphAnalysis StopForMissing(RunnerState& s, const std::string& message) {
+  s.platform.PrintLine(message);
+  s.StatusFlag = kStatusFailed;
+  return ParagraphAnalysis::Stopped;
+}
+
+// Builds the right entries with their responses. Stops at a "@RIGHT" line without an
+// answer text, and when the paragraph has no "@RIGHT" line.
+ParagraphAnalysis AnalyseRightAnswers(RunnerState& s) {
+  QuestionState& q = s.question;
+  const std::vector<std::string>& lines = q.ParagraphLines;
+  const LineTable responses{q.RightResponses, kMaxRightResponses};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (CommandWordOf(lines[i]) != "@RIG") continue;
-    any_right = true;
     AnswerEntry entry;
     entry.text = LiteralParameterOf(lines[i]);
-    if (entry.text.empty()) {
-      p.PrintLine("MISSING Answer in @RIGHT");
-      s.StatusFlag = kStatusFailed;
-      return ParagraphAnalysis::Stopped;
-    }
+    if (entry.text.empty()) return StopForMissing(s, "MISSING Answer in @RIGHT");
     entry.mode = RightMode(lines[i], q.AutoEnter);
     entry.text = StoredAnswer(entry.text, entry.mode);
     if (static_cast<int>(q.RightEntries.size()) == kMaxRightEntries) continue;
-    StoreResponses(entry, q.RightResponses, kMaxRightResponses, ResponseBlock(lines, i));
+    StoreResponses(entry, responses, ResponseBlock(lines, i));
     q.RightEntries.push_back(entry);
   }
-  if (!any_right) {
-    p.PrintLine("MISSING @Right");
-    s.StatusFlag = kStatusFailed;
-    return ParagraphAnalysis::Stopped;
-  }
-
+  if (q.RightEntries.empty()) return StopForMissing(s, "MISSING @Right");
+  return ParagraphAnalysis::Complete;
+}
+
+// The table for the responses of a "@WRONG" line without an answer text: the final
+// responses when the line says "FINAL", else the other-wrong ones.
+LineTable GeneralResponses(QuestionState& q, const std::string& line) {
+  if (Contains(line, "FINAL")) return {q.FinalResponses, kMaxFinalResponses};
+  return {q.OtherWrongResponses, kMaxOtherWrongResponses};
+}
+
+// Builds the wrong entries with their responses, and the final and other-wrong responses.
+void AnalyseWrongAnswers(RunnerState& s) {
+  QuestionState& q = s.question;
+  const std::vector<std::string>& lines = q.ParagraphLines;
+  const LineTable responses{q.WrongResponses, kMaxWrongResponses};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (CommandWordOf(line) != "@WRO") continue;
@@ -181,16 +218,13 @@
     AnswerEntry entry;
     entry.text = LiteralParameterOf(line);
     if (entry.text.empty()) {
-      std::vector<std::string>& table = Contains(line, "FINAL") ? q.FinalResponses : q.OtherWrongResponses;
-      const int capacity = Contains(line, "FINAL") ? kMaxFinalResponses : kMaxOtherWrongResponses;
-      for (const std::string& response : block) Append(table, capacity, response);
+      GeneralResponses(q, line).AppendBlock(block);
       continue;
     }
     if (block.empty()) {
       // A wrong answer must say something to the student; the entry is dropped.
-      p.PrintLine("ERROR IN @WRONG");
-      s.NoteScriptError("ERROR IN @WRONG");
-      p.PrintLine(line);
+      ReportScriptError(s, "ERROR IN @WRONG");
+      s.platform.PrintLine(line);
       continue;
     }
     ++q.wrong_entry_count;
@@ -198,9 +232,19 @@
     if (q.wrong_entry_count > kMaxWrongEntries) continue;
     entry.mode = WrongMode(line);
     entry.text = StoredAnswer(entry.text, entry.mode);
-    StoreResponses(entry, q.WrongResponses, kMaxWrongResponses, block);
+    StoreResponses(entry, responses, block);
     q.WrongEntries.push_back(entry);
   }
+}
+
+}  // namespace
+
+ParagraphAnalysis AnalyseParagraph(RunnerState& s) {
+  ResetTables(s.question);
+  if (AnalyseTextAndPrompt(s) == ParagraphAnalysis::Stopped) return ParagraphAnalysis::Stopped;
+  AnalyseTries(s.question);
+  if (AnalyseRightAnswers(s) == ParagraphAnalysis::Stopped) return ParagraphAnalysis::Stopped;
+  AnalyseWrongAnswers(s);
   return ParagraphAnalysis::Complete;
 }
 
